The three benchmarks that count flush bytes, HighlightMove, FullRedraw and TypingOneCell, report only an average, `bytes_per_flush`. An average hides the occasional costly flush, such as the menu bar jumping from the last item back to the first, so a change that makes only that step dearer hardly shows. Each of the three should also report its largest single flush, as a counter named `max_bytes_per_flush`. That figure should describe the repeated step itself, not the start-up output needed to reach a known terminal state. Keep the benchmark names, their arguments and the `bytes_per_flush` counter.

HighlightMove, FullRedraw and TypingOneCell all work the same way today. Each pass changes the `Video`, clears `out`, renders, and adds `out.size()` to `bytes` while counting `flushes`. After the loop the only figure kept is `double(bytes) / double(flushes)`, stored as `bytes_per_flush`. The size of any individual flush is lost as soon as it has been added to the sum.

That matters because the passes are not all alike. In HighlightMove, `at = at % 6 + 1` moves the bar down one item five times and then from item 6 to item 1, which is a much longer jump on the screen. In TypingOneCell the column runs from 10 to 60 and then returns to 10, so one pass in 51 has to bring the cursor back across the field. These are the passes where the renderer's choice of cursor move is tested hardest, and they are diluted most by the average.

An illustration with invented sizes shows the effect. Suppose five bar moves take 50 bytes each and the jump back takes 62. The sum is 312 over six flushes, so the present code reports 52. If the jump grows to 74 bytes, the average becomes 54, which looks like a small general drift. With the largest flush reported as well, the same two situations give 62 and 74, and the cause is much easier to guess.

Simply adding a maximum inside the present loops would give a misleading number, though. TypingOneCell renders `busy_screen()` before the loop while the cursor is still hidden, because a `Cursor` is not visible by default. The first timed pass then makes the cursor visible, and it probably also has to switch to the colour of attribute 0x70 after a whole screen whose last row is in other colours. That flush happens once, and it would most likely be the largest of the run, so the maximum would describe the start-up and not typing.

FullRedraw has a similar problem. It renders nothing before its loop, so its first pass meets a new `Renderer`, whose header says that the cursor state starts as unknown. Whether that makes the first redraw longer than the second depends on the renderer's implementation and still has to be checked. The maximum should not depend on the answer.

So I send two flushes before the timed loop: the screen as it was set up, and then one ordinary change. After the second one, the terminal state is what a previous step leaves behind, which is the situation that every timed pass meets. HighlightMove already keeps its starting screen out of the average for the same kind of reason, so this extends an existing idea by one step.

The three loops would then share the initial render, the settling step, the sum, the maximum and two counters. Writing all that out three times invites the copies to drift apart, and they already differ slightly: TypingOneCell has no `benchmark::DoNotOptimize(out.data())`, while the other two have it. I therefore put the loop into one function template, `measure_flushes`, which takes the state, the renderer, the video and a callable that makes the change. Each benchmark keeps only its own setup and its own step. A template parameter is preferable to `std::function` here, because it adds no indirect call to the timed pass.

I also considered a small accumulator object with an add and a report operation. It would remove the repeated arithmetic, but each benchmark would still have to remember the settling flush, and that is the part which is easiest to forget and which silently spoils the maximum. Keeping the settling flush and the loop in the same function avoids that.

The sequence shifts by one step. In HighlightMove the move from item 1 to item 2 is the first timed pass today. It now happens before the loop, the first timed pass goes from 2 to 3, and the fifth goes from 6 back to 1. In TypingOneCell the character at column 10 is typed before the loop, the first timed pass writes column 11, the fiftieth writes column 60, and the fifty-first returns to column 10. A run shorter than that does not reach the return, so its maximum covers only the steps it made.

This has a visible effect on `bytes_per_flush`: one start-up flush no longer counts in it. Over many passes the difference vanishes, but a run limited to very few iterations can show a slightly different average. The timed pass also gains one `std::max`, and TypingOneCell gains the `DoNotOptimize` call. Both should be tiny beside a render, but timings from before and after are not strictly comparable.

There is one limit that I leave as it is. The letter in TypingOneCell depends only on the column, so after the first run across the field each pass writes the letter that is already there, and the flush then probably carries just the cursor move. Changing the letters would alter what `bytes_per_flush` means for that benchmark, which is a separate decision. The maximum still spans both the passes that send a new letter and the return to column 10.

No unit test fits a benchmark, but some properties can be checked on a run. `max_bytes_per_flush` must never be below `bytes_per_flush` in any of the three. For FullRedraw I expect the two to be equal, since every timed pass sends the same screen from the same state, and a difference would itself be worth investigating. HighlightMove should give the same maximum for any run of at least six passes, because its steps repeat with that period. The description at the top needs a few lines about the two counters, and `std::max` needs `<algorithm>`.

@@ -4,7 +4,13 @@
 //   (argument 0: 16 colours, 1: 24-bit colour, 2: the 256-colour palette)
 //   TypingOneCell             bytes for one typed character in a field
 //   DecodeKeys                decoder throughput over a mix of keys, sequences and UTF-8
+// The first three report two counters: bytes_per_flush is the average over the timed passes and
+// max_bytes_per_flush the largest single flush among them, which shows a rare costly step that the
+// average hides.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/key_decoder.h"
 #include "platform/renderer.h"
@@ -25,66 +31,68 @@
   return kModes[state.range(0)];
 }
 
+// The timed loop of the benchmarks that count bytes: each pass calls change(), which alters v, and
+// renders v into an emptied string.
+// The screen as given and a first change are sent before the loop, which keeps their bytes out of
+// both counters. They start from an unknown terminal or from the state a whole screen leaves, so
+// their sizes are not those of a repeated change and could pass for the largest flush.
+template <typename Change>
+void measure_flushes(benchmark::State& state, Renderer& r, Video& v, Change change) {
+  std::string out;
+  r.render(v, out);
+  change();
+  out.clear();
+  r.render(v, out);
+  std::size_t bytes = 0, flushes = 0, largest = 0;
+  for (auto _ : state) {
+    change();
+    out.clear();
+    r.render(v, out);
+    bytes += out.size(), ++flushes;
+    largest = std::max(largest, out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_per_flush"] = double(bytes) / double(flushes);
+  state.counters["max_bytes_per_flush"] = double(largest);
+}
+
 void HighlightMove(benchmark::State& state) {
   Renderer r({.colours = mode(state)});
   Video v;
   v.clear(0x1F);
   for (int n = 1; n <= 6; ++n) menu_item(v, n, n == 1 ? 0x70 : 0x1F);
-  std::string out;
-  // Draws the starting screen outside the loop, which keeps its bytes out of the average.
-  r.render(v, out);
   int at = 1;
-  std::size_t bytes = 0, flushes = 0;
-  for (auto _ : state) {
+  measure_flushes(state, r, v, [&] {
     menu_item(v, at, 0x1F);
     // Steps 1 to 6 and back to 1, as 6 % 6 + 1 = 1.
     at = at % 6 + 1;
     menu_item(v, at, 0x70);
-    out.clear();
-    r.render(v, out);
-    bytes += out.size(), ++flushes;
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes_per_flush"] = double(bytes) / double(flushes);
+  });
 }
 BENCHMARK(HighlightMove)->Arg(0)->Arg(1)->Arg(2);
 
 void FullRedraw(benchmark::State& state) {
   Renderer r({.colours = mode(state)});
   Video v = busy_screen();
-  std::string out;
-  std::size_t bytes = 0, flushes = 0;
-  for (auto _ : state) {
+  measure_flushes(state, r, v, [&] {
     // Nothing else in the screen changes between passes, so the redraw has to be asked for each
     // time.
     v.full_redraw = true;
-    out.clear();
-    r.render(v, out);
-    bytes += out.size(), ++flushes;
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes_per_flush"] = double(bytes) / double(flushes);
+  });
 }
 BENCHMARK(FullRedraw)->Arg(0)->Arg(1)->Arg(2);
 
 void TypingOneCell(benchmark::State& state) {
   Renderer r;
   Video v = busy_screen();
-  std::string out;
-  r.render(v, out);
   int col = 10;
-  std::size_t bytes = 0, flushes = 0;
-  for (auto _ : state) {
+  measure_flushes(state, r, v, [&] {
     // The letter follows the column: column 10 gives 'k' and column 26 gives 'a'. Columns run from
     // 10 to 60 and then start again.
     v.put(5, col, {std::uint8_t('a' + col % 26), 0x70});
     v.cursor = {.row = 5, .col = col + 1, .visible = true};
     col = col < 60 ? col + 1 : 10;
-    out.clear();
-    r.render(v, out);
-    bytes += out.size(), ++flushes;
-  }
-  state.counters["bytes_per_flush"] = double(bytes) / double(flushes);
+  });
 }
 BENCHMARK(TypingOneCell);
 
